ScrambleRecord accepts separate buffers or one shared buffer, but it gives a wrong record when the destination begins partway inside the source. In that case, source bytes are overwritten before they are read, and no error is raised. A caller that shifts a record towards the end of a block while enciphering or deciphering it therefore needs a spare buffer. Let source and destination overlap in any way, in both modes, with the same result as separate buffers give. ScrambleRecordInPlace should also stop making a full working copy of the record. Results for existing calls must not change.

ScrambleRecord first moves the leading bytes, at most four of them, from src to dst. It then walks the remaining bytes in ascending order, reading src[j + 4] and writing dst[j + 4]. This is correct for two separate buffers. It is also correct when both pointers are equal, because each byte is read just before its own place is written.

The trouble starts when dst lies after src but before src + length. The destination of an early byte is then the source of a later one, so the ascending loop reads bytes that it has already scrambled. The opening memmove does damage too: it handles overlap within its own four bytes, but it can write over source bytes from position 5 onwards that the loop has not read yet. No exception is thrown, so the caller gets a record that looks normal and holds the wrong contents.

A small example shows this. Take the six-byte record 01 02 03 04 10 20 at offset 0 of a seven-byte buffer, with the destination at offset 1. Suppose the schedule entries are a = 41, D3, r = 2, 5 and k = 41, 41, with a and k in hexadecimal. With separate buffers, the fifth byte becomes 10 ^ 41 = 51, rotated right by 2 to 54, then XOR-ed with 41 to give 15. The sixth byte becomes DE in the same way, so the right answer is 01 02 03 04 15 DE.

Under the present lines, the memmove puts 04 at offset 4, which is where the source's fifth byte was. The loop therefore enciphers 04 instead of 10 and writes 10 at offset 5. It then reads that 10 as the sixth source byte and produces 5F. The destination holds 01 02 03 04 10 5F, which deciphers to 01 02 03 04 04 10, so the original last two bytes are lost.

The opposite shift already works. If the destination starts one byte before the source, the memmove stops short of the source's fifth byte, and every later write lands on a byte that has already been read. The same example gives 01 02 03 04 15 DE there. So the defect belongs to one direction only, and the ascending walk can stay as it is for every other arrangement.

The remedy is the one that memmove itself uses: walk from the end when the destination starts inside the source. This is allowed because each output byte depends only on the source byte and the schedule entries at its own index, so the order of the walk cannot affect the result. In the example, the backward walk turns 20 into DE at offset 6, then 10 into 15 at offset 5, and moves the first four bytes last. The destination then holds 01 02 03 04 15 DE.

The position of the four-byte move matters as much as the direction of the loop. On a forward walk it has to come first, because later writes may land on the source's leading bytes. On a backward walk it has to come last, because moving those bytes early would overwrite the part of the source that is still unread. Records shorter than five bytes have nothing to encipher, so a single memmove of the whole length covers them for any overlap.

I could instead copy the source to a temporary vector whenever the ranges overlap, as ScrambleRecordInPlace does today. That is simple, but it costs an allocation and a second pass over the data for each record, and choosing a direction needs neither. Once the direction is handled in ScrambleRecord, the copy in ScrambleRecordInPlace has no purpose: that function can pass the record as both source and destination. The verify and rebuild code calls it on records, so those paths lose one allocation per call.

The overlap test compares pointers that usually belong to different buffers. The built-in < operator gives an unspecified result for unrelated pointers, whereas std::less guarantees a total order, so I use std::less from the functional header. The bounds are strict at both ends. Equal pointers go forward, and so does a destination that starts exactly at src + length, since those ranges only touch.

Two modes and two directions would mean four nearly identical loops, with the cipher formula written twice for each mode. I prefer to state each formula once in a small byte function and let a small template run the index up or down. The loop body is a lambda that captures the pointers by value, so the compiler can probably inline it as well as the present loops, though I would check that on a large record.

For existing callers the output stays the same. The engine enciphers from its own buffer into cipherBuffer_ and deciphers back, which are separate buffers and take the forward path with the same formulas. An empty key still throws std::invalid_argument before anything is written, and a zero length still returns at once. One order does change: the schedule is fetched before the four-byte move, so if fetching it throws, the destination is still untouched. The public signatures do not change.

A test should compare overlapping calls with a call on separate buffers. It can place a record in a larger buffer and try each shift from minus the record length to plus the record length, in both modes. Lengths 0, 1, 4, 5 and 6 cover the edges of the four-byte prefix, and one length above 37 runs past the end of the derived key. The shifts of 0, 1, length - 1 and length pin the bounds of the overlap test. ScrambleRecordInPlace should be checked against the same expected bytes, because it no longer works from a private copy.

@@ -1,6 +1,7 @@
 #include "dbengine/reccipher.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -92,35 +93,76 @@
   return s;
 }
 
+// The direction in which the bytes of a record are scrambled. Each byte depends
+// only on the source byte at its own position, so both give the same record.
+enum class Direction { Forward, Backward };
+
+// The direction in which no source byte is overwritten before it is read. Only
+// a destination that starts inside the source, past its first byte, has to be
+// filled from the end. std::less orders pointers into different buffers too.
+Direction SafeDirection(const std::uint8_t* src, const std::uint8_t* dst, std::size_t length) {
+  std::less<const std::uint8_t*> before;
+  const bool startsInside = before(src, dst) && before(dst, src + length);
+  return startsInside ? Direction::Backward : Direction::Forward;
+}
+
+std::uint8_t EncipherByte(std::uint8_t x, std::uint8_t a, unsigned r, std::uint8_t k) {
+  return static_cast<std::uint8_t>(RotateRight(static_cast<std::uint8_t>(x ^ a), r) ^ k);
+}
+
+std::uint8_t DecipherByte(std::uint8_t x, std::uint8_t a, unsigned r, std::uint8_t k) {
+  return static_cast<std::uint8_t>(RotateLeft(static_cast<std::uint8_t>(x ^ k), r) ^ a);
+}
+
+// Calls step(j) once for each j below n, in the given direction.
+template <typename Step>
+void ForEachByte(std::size_t n, Direction direction, Step step) {
+  if (direction == Direction::Forward) {
+    for (std::size_t j = 0; j < n; ++j) step(j);
+  } else {
+    for (std::size_t j = n; j-- > 0;) step(j);
+  }
+}
+
 }  // namespace
 
+// `source` and `destination` may overlap in any way: the destination receives
+// the same bytes as it would from a separate buffer. Where the two overlap, the
+// source is overwritten.
 void ScrambleRecord(const void* source, void* destination, std::size_t length, bool encipher,
                     std::string_view key) {
   if (key.empty()) throw std::invalid_argument("ScrambleRecord: empty key");
   const auto* src = static_cast<const std::uint8_t*>(source);
   auto* dst = static_cast<std::uint8_t*>(destination);
   if (length == 0) return;
-  if (src != dst) std::memmove(dst, src, length < 4 ? length : 4);
-  if (length < 5) return;
+  if (length < 5) {
+    std::memmove(dst, src, length);
+    return;
+  }
+  const Direction direction = SafeDirection(src, dst, length);
 
   const Schedule& s = ScheduleFor(key, length);
   const std::uint8_t* a = s.a.data();
   const std::uint8_t* r = s.r.data();
   const std::uint8_t* k = s.k.data();
   const std::size_t n = length - 4;
+  // The first four bytes keep their turn in the walk: first when it runs
+  // forward, last when it runs backward.
+  if (direction == Direction::Forward) std::memmove(dst, src, 4);
   if (encipher) {
-    for (std::size_t j = 0; j < n; ++j)
-      dst[j + 4] = static_cast<std::uint8_t>(RotateRight(static_cast<std::uint8_t>(src[j + 4] ^ a[j]), r[j]) ^ k[j]);
+    ForEachByte(n, direction, [=](std::size_t j) {
+      dst[j + 4] = EncipherByte(src[j + 4], a[j], r[j], k[j]);
+    });
   } else {
-    for (std::size_t j = 0; j < n; ++j)
-      dst[j + 4] = static_cast<std::uint8_t>(RotateLeft(static_cast<std::uint8_t>(src[j + 4] ^ k[j]), r[j]) ^ a[j]);
+    ForEachByte(n, direction, [=](std::size_t j) {
+      dst[j + 4] = DecipherByte(src[j + 4], a[j], r[j], k[j]);
+    });
   }
+  if (direction == Direction::Backward) std::memmove(dst, src, 4);
 }
 
 void ScrambleRecordInPlace(void* record, std::size_t length, std::string_view key, bool encipher) {
-  std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(record),
-                                 static_cast<const std::uint8_t*>(record) + length);
-  ScrambleRecord(copy.data(), record, length, encipher, key);
+  ScrambleRecord(record, record, length, encipher, key);
 }
 
 }  // namespace kv
